The bridge key test compares each record's layout table with the page's interface, but the page never receives the table: it receives JSON text. Nothing in this test looks at that text, so a writer that drops, reorders or nulls a key differently from the table would go unnoticed here. Please have the test also check the text written for every bridge record: its keys in declared order, and null in an unset record exactly where the layout allows it. Records nested in install replies, release info, the bootstrap payload and catalog entries should be checked too. Keep all present checks.

The test today holds two descriptions of a record against each other. On our side keys_of walks spec.fields() and notes for each key whether field.holds_null is set. On the other side are the interfaces that the TypeScript compiler reads out of the page's file. If the two maps agree, the test passes. Both of them are descriptions, though, and neither is what actually crosses the bridge.

What crosses the bridge towards the page is text. The writer produces it from a record through the stream function of each FieldSpec, and its documented promise is that keys come in declared order, that every key is always present, and that an empty optional is written as null. The page's interfaces are only right if that promise holds for each record listed here, so this file is the natural place to pin it down.

There is a second, smaller gap in the same lines. keys_of stores its result in a std::map, so a key declared twice is folded into one entry and the declared order is lost. The layout constructor may well refuse duplicates itself, which I would have to check, but this comparison cannot notice them. A check on an ordered list of keys closes that gap at no extra cost.

Take a layout that declares a and then b, where a may be null. Today keys_of gives a as true and b as false, and if the page has the same two keys the test passes, whatever the writer does. Suppose the text came out as {"b":"","a":null}. With the new check the declared order is a, b and the written order is b, a, so EXPECT_EQ fails and prints both lists.

Now suppose the text for the same layout came out as {"a":"","b":""}. The order is right, but a is not null although nothing was set. The map of the written object says false for a where the layout says true, so a lands in nullable_differs and is named in the failure message. Today that text passes unseen, because nothing in the test parses it.

To get at the text I need the C++ type, and bridge_records only keeps the spec and the interface name. The type is still known inside the record template, so that is where I call json::to_compact on a default-constructed T and store the result in the BridgeRecord. This way the existing list of records feeds the new test too, and a record added to the list later is covered without a second list to maintain.

I prefer to_compact followed by a parse over json::to_value. The tree and the text take different function pointers in FieldSpec, write and stream, and replies and events use the compact text. Checking the tree would exercise the path that the page does not depend on. I parse into nlohmann::ordered_json rather than nlohmann::json, because the latter sorts its keys and would hide an order mistake.

A default-constructed record is a good probe for null. In every record of the list the std::optional members start out empty, and the free-form properties member of AnalyticsEventRequest starts out as null. The other members are strings, lists, numbers, booleans, enumerations or nested records, none of which is written as null. So the set of null keys in the text must equal the set of keys with holds_null, and the check works in both directions.

The comparison of two Keys maps already exists inside the page test as three sets and two loops. The new test needs the same comparison for nullability, so I move it into a function that returns the three sets. The page test then keeps its three expectations and their messages, and only the place where the sets are computed changes. Copying the loops into a second test would be the worse choice, since the two copies could drift apart.

Default records leave one thing out. Their optional nested records are null and their lists are empty, so the writing of a record inside another is hardly reached. I therefore fill an InstallResponse, a GitHubReleaseInfo, a PluginCatalogEntry and a BootstrapPayload with nested records, and expect the compact text of each nested record to stand inside the compact text of its parent. Compact text does not depend on depth, so a nested record must read the same as it does alone.

That form also avoids spelling out parent keys such as the one that holds the installed plugin. The layout tables own those names, and the first two tests already guard them. A substring check can pass for the wrong reason when two parts have the same text, and in GitHubReleaseInfo the selected asset and the alternative assets are of one type. I give the alternative a score of 1, so that its text differs from that of the selected asset.

The catalog deserves one more case. The program writes a vector of PluginCatalogEntry through a function of its own, which keeps the compact text of the last catalog and reuses it while the catalog is equal. Inside a BootstrapPayload that is probably the path taken. After the first check I flip featured on the entry and check again, so a stale text kept from the earlier catalog would fail, because it would still carry the old value.

For the substring check I use ::testing::IsSubstring with EXPECT_PRED_FORMAT2, which GoogleTest itself provides and which prints both texts on failure. A SCOPED_TRACE with the names of the two records says which pair went wrong. The writer header becomes a direct include, since the file now calls json::to_compact itself, and I add <utility> because the record template uses std::move.

What the tests should pin down is then clear: the page agrees with the table, the text agrees with the table, and a nested record is written as it is alone. The two new tests start no external process, so they still report something useful on a machine where node is missing. The comment at the top of the file has to say that the written text is checked as well, as it currently speaks of the two descriptions only.

@@ -3,6 +3,8 @@
 // This test reads the page's file with the TypeScript compiler (through
 // tests/scripts/ts_interface_keys.mjs) and holds both descriptions to the
 // same keys, so that neither side can gain, lose or rename a key alone.
+// What the page gets is the written text, not the table, so the text of each
+// record is held to its layout table as well.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/analytics/analytics.h"
@@ -21,6 +24,7 @@
 #include "models/state.h"
 #include "models/support.h"
 #include "utils/json_schema.h"
+#include "utils/json_write.h"
 
 namespace kestrova {
 namespace {
@@ -28,11 +32,13 @@
 struct BridgeRecord {
   const json::RecordSpec& spec;
   std::string ts_interface;
+  // A default-constructed record as compact text, the form of replies.
+  std::string written;
 };
 
 template <class T>
 BridgeRecord record(std::string ts_interface) {
-  return {describe(json::Tag<T>{}), std::move(ts_interface)};
+  return {describe(json::Tag<T>{}), std::move(ts_interface), json::to_compact(T{})};
 }
 
 // Every record that the page sends or receives (command arguments, replies,
@@ -81,6 +87,45 @@
   return keys;
 }
 
+// The keys of a layout in declared order, one entry per field.
+std::vector<std::string> declared_order(const json::RecordSpec& spec) {
+  std::vector<std::string> order;
+  for (const auto& field : spec.fields()) order.emplace_back(field.key);
+  return order;
+}
+
+// The keys of a written record in the order of its text.
+std::vector<std::string> written_order(const nlohmann::ordered_json& object) {
+  std::vector<std::string> order;
+  for (const auto& [key, value] : object.items()) order.push_back(key);
+  return order;
+}
+
+// The keys of a written record, each with whether its value is null.
+Keys written_keys(const nlohmann::ordered_json& object) {
+  Keys out;
+  for (const auto& [key, value] : object.items()) out[key] = value.is_null();
+  return out;
+}
+
+// Where two descriptions of one record disagree.
+struct KeyDifferences {
+  std::set<std::string> only_ours, only_theirs, nullable_differs;
+};
+
+KeyDifferences differences(const Keys& ours, const Keys& theirs) {
+  KeyDifferences out;
+  for (const auto& [key, nullable] : ours) {
+    const auto t = theirs.find(key);
+    if (t == theirs.end()) out.only_ours.insert(key);
+    else if (t->second != nullable) out.nullable_differs.insert(key);
+  }
+  for (const auto& [key, nullable] : theirs) {
+    if (!ours.count(key)) out.only_theirs.insert(key);
+  }
+  return out;
+}
+
 // The exported interfaces of the page's record file, as the TypeScript
 // compiler reads them; empty (with a test failure) when it cannot be run.
 std::map<std::string, Keys> page_interfaces() {
@@ -126,26 +171,69 @@
       ADD_FAILURE() << "ui/src/lib/types.ts has no interface " << r.ts_interface;
       continue;
     }
-    const Keys ours = keys_of(r.spec);
-    const Keys& theirs = it->second;
-    std::set<std::string> only_ours, only_theirs, nullable_differs;
-    for (const auto& [key, nullable] : ours) {
-      const auto t = theirs.find(key);
-      if (t == theirs.end()) only_ours.insert(key);
-      else if (t->second != nullable) nullable_differs.insert(key);
-    }
-    for (const auto& [key, nullable] : theirs) {
-      if (!ours.count(key)) only_theirs.insert(key);
-    }
-    EXPECT_TRUE(only_ours.empty()) << "keys missing in the page: " << listed(only_ours);
-    EXPECT_TRUE(only_theirs.empty()) << "keys the back end does not have: " << listed(only_theirs);
+    const KeyDifferences d = differences(keys_of(r.spec), it->second);
+    EXPECT_TRUE(d.only_ours.empty()) << "keys missing in the page: " << listed(d.only_ours);
+    EXPECT_TRUE(d.only_theirs.empty()) << "keys the back end does not have: " << listed(d.only_theirs);
     // A std::optional (or a free-form JSON value) on this side; `key?:` or a
     // type admitting null there.
-    EXPECT_TRUE(nullable_differs.empty()) << "null allowed on one side only: " << listed(nullable_differs);
+    EXPECT_TRUE(d.nullable_differs.empty()) << "null allowed on one side only: " << listed(d.nullable_differs);
   }
   // The page's record file holds only records of the bridge.
   for (const auto& [name, keys] : page) EXPECT_TRUE(mapped.count(name)) << name << " is no record of the bridge";
 }
 
+TEST(BridgeRecordKeys, EveryRecordIsWrittenWithTheKeysOfItsLayout) {
+  for (const auto& r : bridge_records()) {
+    SCOPED_TRACE(std::string(r.spec.name()));
+    const auto written = nlohmann::ordered_json::parse(r.written);
+    EXPECT_TRUE(written.is_object()) << r.written;
+    EXPECT_EQ(written_order(written), declared_order(r.spec));
+    // Nothing is set in a default record: null stands wherever it may.
+    const KeyDifferences d = differences(keys_of(r.spec), written_keys(written));
+    EXPECT_TRUE(d.nullable_differs.empty()) << "null not as declared: " << listed(d.nullable_differs);
+  }
+}
+
+// Expects the whole text of `part` inside the text of `whole`.
+template <class Part, class Whole>
+void expect_written_within(const Part& part, const Whole& whole) {
+  SCOPED_TRACE(std::string(describe(json::Tag<Part>{}).name()) + " in " +
+               std::string(describe(json::Tag<Whole>{}).name()));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, json::to_compact(part), json::to_compact(whole));
+}
+
+TEST(BridgeRecordKeys, NestedRecordsAreWrittenAsTheyAreAlone) {
+  using namespace models;
+  InstallResponse response;
+  InstalledPluginRecord& plugin = response.installed_plugin.emplace();
+  expect_written_within(plugin.backup.emplace(), plugin);
+  expect_written_within(plugin, response);
+  InstallReviewPlan& plan = response.review_plan.emplace();
+  expect_written_within(plan.items.emplace_back(), plan);
+  expect_written_within(plan, response);
+
+  GitHubReleaseInfo release;
+  expect_written_within(release.selected_asset.emplace(), release);
+  // Told apart from the selected asset by its score.
+  release.alternative_assets.emplace_back().score = 1;
+  expect_written_within(release.alternative_assets.back(), release);
+  expect_written_within(release.rejected_assets.emplace_back(), release);
+
+  BootstrapPayload payload;
+  expect_written_within(payload.settings, payload);
+  expect_written_within(payload.obs_detection, payload);
+  expect_written_within(payload.installed_plugins.emplace_back(), payload);
+  expect_written_within(payload.install_history.emplace_back(), payload);
+  PluginCatalogEntry& entry = payload.plugins.emplace_back();
+  expect_written_within(entry.install_strategy.emplace(), entry);
+  expect_written_within(entry.packages.emplace_back(), entry);
+  expect_written_within(entry.primary_entry_files.emplace_back(), entry);
+  expect_written_within(entry.setup_actions.emplace_back(), entry);
+  expect_written_within(entry, payload);
+  // The text of the last catalog is kept; a changed one is written anew.
+  entry.featured = !entry.featured;
+  expect_written_within(entry, payload);
+}
+
 }  // namespace
 }  // namespace kestrova
